When a test presses a button twice and something goes wrong on the way, such as a message nobody scripted or a click that lands on another widget, the failure does not say whether the first or the second press caused it. That is the question these tests exist to answer. A failure raised while `pressTwice` presses should name the press, the button and the way of pressing. A button without an object name should still be recognisable, including when its window does not become active. What is pressed, and when, must stay the same.

`pressTwice` makes two presses in one call, and a caller only gets control back once both are over. In the `Clicks` case it calls `click(button)` and then `clickIfShown(button)`. In the `AltLetter` case it calls `pressAltLetter(button)` twice. `doubleClick` and `spaceTwice` each hold their own pair. Nothing in any of these paths records which of the two presses is running, so a failure raised inside one looks exactly like a failure raised inside the other.

This matters because the two presses mean different things. If the first press raises a message the script did not expect, the command itself behaves differently from what the test assumes. If the second press raises it, the command has run again or has objected to being repeated, and that is what a test of this kind is looking for. `ScriptedUi` fails the test at once for an unexpected message or modal window, so the failure does arise during the press that caused it. The information exists at that moment and is simply not reported.

A caller cannot supply it from outside. It can put `describe(way)` around the whole call, and some tests probably do, but that covers both presses equally. Only the code between the two presses knows where one ends and the other begins, so the attribution belongs here. The signature of `pressTwice` can stay as it is, and tests such as those calling `pressTwice(w.BitBtn6, way)` gain the detail without being touched.

The tool for this is `SCOPED_TRACE` from GoogleTest, which the file already includes. A trace attaches its text to any failure raised on the same thread while its scope is open, including failures raised deep inside `click`, `focus` or a modal window opened by the press. The alternative is to check after each press whether the test has failed and then add a second failure with the explanation. That would report one problem twice, and it would also misattribute a press made in a test that had already failed for another reason. A trace adds no failure of its own, so a passing test stays passing.

I want the wording in one place, so a small class, `PressNote`, takes the button and the way and hands out the texts. It builds the common part in its constructor, before anything is pressed. The first press may change the button's caption, and if the second text were put together afterwards, the two traces could name the same button differently. Building it up front also means the text does not ask the button for anything after the first press.

For the name I use the object name and fall back to the caption when the object name is empty. The same weakness already shows in `pressAltLetter`, whose failure about an inactive window prints only `objectName()`. For an unnamed button captioned `&Grava` that message reads "the window of  did not become active", with nothing between the words. With the shared `nameOf` it reads "the window of &Grava did not become active". A button that has an object name gets the same text as before.

As an example, take a button whose object name is `BitBtn6`, pressed with `TwoPresses::Clicks`, where the second click brings an unscripted message. Today the report holds only what the message host says about the request. With the traces it also carries "in the second press of BitBtn6 (two clicks)". If the same message comes with the first click, the line starts with "in the first press" instead, and the reader knows where to look without a debugger.

The double click needs more care than the others. Its two presses follow each other without a `settle()` in between, and the only `settle()` comes at the end. Work queued by either press can therefore run there, and blaming the second press for it would be a guess. I give that step its own text, "after the last press of", which claims only what is certain. It also stays true when the widget disappears with the first click and the second press is not made. Adding a `settle()` between the presses would make the attribution sharper, but the sequence would then no longer be a quick double click, so I leave the order of events alone.

Space is simpler, because `spaceTwice` settles after each key. The focus change, the first key and its `settle()` all belong to the first press, since moving the focus is part of reaching the button. The second key and its `settle()` belong to the second. The condition that the button is still visible and still has the focus stays between the two scopes unchanged, and so does the visibility check between two clicks.

To keep `pressTwice` readable, each way becomes one call that takes the button and the note. `clickIfShown` turns into `clickTwice`, and the pair of Alt presses moves into `altLetterTwice`. The latter relies on `pressAltLetter(QAbstractButton*)`, which the header already declares, so it can sit with the other helpers. Each first press gets its own block, because the trace has to end before the second one begins; otherwise a failure in the second press would carry both texts.

One limit follows from how traces work. An expectation that is still unused when `ScriptedUi` goes away is reported after the presses are over, so it carries no press text, and rightly so, since no press raised it. A test of this helper could use a button whose handler adds a failure on its second activation, and check that the captured failure names the second press. A second case with an empty object name would pin down the fallback to the caption.

@@ -10,44 +10,94 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
 
 namespace {
+
+// The button as a failure names it: its object name, or its caption where it has none.
+std::string nameOf(const QAbstractButton* button) {
+    const QString name = button->objectName();
+    return (name.isEmpty() ? button->text() : name).toStdString();
+}
+
+// What a failure says of the press it came in: which of the two, of which button, which way. The
+// button is named once, before the first press, which may change its caption.
+class PressNote {
+public:
+    PressNote(const QAbstractButton* button, TwoPresses way)
+        : pressed_(" of " + nameOf(button) + " (" + describe(way) + ")") {}
+
+    std::string first() const { return "in the first press" + pressed_; }
+    std::string second() const { return "in the second press" + pressed_; }
+    // For queued work that either press may have left.
+    std::string afterLast() const { return "after the last press" + pressed_; }
+
+private:
+    const std::string pressed_;
+};
 
 QWidget* keyboardFocus(QAbstractButton* button) {
     QWidget* now = QApplication::focusWidget();
     return now && now->window() == button->window() ? now : button->window();
 }
 
-void clickIfShown(QAbstractButton* button) {
-    if (button->isVisible())
+void clickTwice(QAbstractButton* button, const PressNote& note) {
+    {
+        SCOPED_TRACE(note.first());
         click(button);
+    }
+    if (button->isVisible()) {
+        SCOPED_TRACE(note.second());
+        click(button);
+    }
 }
 
-void doubleClick(QAbstractButton* button) {
+void doubleClick(QAbstractButton* button, const PressNote& note) {
     // Press and release at the button's centre, on whatever shows there, then the second press (a
     // double click) and its release.
-    const Spot spot = spotOf(button, button->rect().center());
-    QPointer<QWidget> alive(spot.widget);
-    QTest::mouseClick(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at);
+    Spot spot{};
+    QPointer<QWidget> alive;
+    {
+        SCOPED_TRACE(note.first());
+        spot = spotOf(button, button->rect().center());
+        alive = spot.widget;
+        QTest::mouseClick(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at);
+    }
     if (alive && alive->isVisible()) {
+        SCOPED_TRACE(note.second());
         QTest::mouseDClick(alive, Qt::LeftButton, Qt::NoModifier, spot.at);
         if (alive)
             QTest::mouseRelease(alive, Qt::LeftButton, Qt::NoModifier, spot.at);
     }
+    SCOPED_TRACE(note.afterLast());
     settle();
 }
 
-void spaceTwice(QAbstractButton* button) {
-    focus(button);
-    QTest::keyClick(button, Qt::Key_Space);
-    settle();
+void spaceTwice(QAbstractButton* button, const PressNote& note) {
+    {
+        SCOPED_TRACE(note.first());
+        focus(button);
+        QTest::keyClick(button, Qt::Key_Space);
+        settle();
+    }
     // A button that gave the focus away (disabled by its press, its window closed) is not reached
     // by the second Space.
     if (button->isVisible() && button->hasFocus()) {
+        SCOPED_TRACE(note.second());
         QTest::keyClick(button, Qt::Key_Space);
         settle();
     }
+}
+
+void altLetterTwice(QAbstractButton* button, const PressNote& note) {
+    {
+        SCOPED_TRACE(note.first());
+        pressAltLetter(button);
+    }
+    SCOPED_TRACE(note.second());
+    pressAltLetter(button);
 }
 
 } // namespace
@@ -83,26 +133,25 @@
         activate(window);
         window->activateWindow();
         if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, ui::ScriptedModal::kHangMs))
-            ADD_FAILURE() << "the window of " << button->objectName().toStdString() << " did not become active";
+            ADD_FAILURE() << "the window of " << nameOf(button) << " did not become active";
     }
     pressAltLetter(keyboardFocus(button), letter);
 }
 
 void pressTwice(QAbstractButton* button, TwoPresses way) {
+    const PressNote note(button, way);
     switch (way) {
     case TwoPresses::Clicks:
-        click(button);
-        clickIfShown(button);
+        clickTwice(button, note);
         return;
     case TwoPresses::DoubleClick:
-        doubleClick(button);
+        doubleClick(button, note);
         return;
     case TwoPresses::Space:
-        spaceTwice(button);
+        spaceTwice(button, note);
         return;
     case TwoPresses::AltLetter:
-        pressAltLetter(button);
-        pressAltLetter(button);
+        altLetterTwice(button, note);
         return;
     }
 }
